When the context menu or the default-app declaration is unregistered for both the user and the machine, one failure can hide another. If the per-user removal fails and the elevated one then fails too, the page gets only the elevated error. The full unregistration run has the same problem: whichever step fails last replaces the failures before it. People then fix one cause, retry and meet the next. We want the error to carry the text of each different removal failure, with the most recent first. A single failure should read exactly as it does today, and ignored modern package removal failures stay ignored.

The three unregistration paths share one pattern. `context_menu_unregister` and `default_app_unregister` store the per-user result in `held`, and a failed `run_elevated` is assigned over it. `register_all`, when it unregisters, runs four removals through the `keep_failure` lambda, which moves each failed step into `last`. In all three, the later steps still run after an earlier one fails, which is right for a cleanup. The weakness is in the reporting, because the variable has room for one error and each assignment discards the one before it.

This matters because the scopes fail for independent reasons. The per-user removal works on the user's own registry data, while the machine-wide one goes through an elevation prompt that can fail by itself. If the user's data is damaged and the prompt is also refused, the page is told only about the elevation. The user retries, accepts the prompt, and only then learns about the damaged data, although the program knew of it the first time.

Take `context_menu_unregister` with a per-user removal that fails with code 1009 and text T1, followed by an elevated instance that fails with text T2. Under the present lines, `held` first contains T1 and is then overwritten, so the command is rejected with T2 alone. Under the new lines the rejection text is T2, a line feed, and T1. If only the per-user removal fails, both versions give T1, and if only the elevated one fails, both give T2.

In the unregistering half of `register_all`, suppose the first step fails with code 5 and the third with code 1009, while the second and fourth succeed. Today `last` ends as the 1009 error and the access failure disappears. With the new code the result still has code 1009, and its text is the message for 1009 followed by the message for 5 on the next line. The person running the command then learns that both scopes need attention.

I put the gathering into one small class, `RemovalReport`, with `add` for a step's result and `result` for the combined answer. The lambda in `register_all` already does half of this job, but it is local to that function, and the two commands repeat the same idea by hand with `held`. A single type gives the three paths the same rule for order, code and repeats, and it shortens each call site to a list of steps.

The simplest alternative is to keep the first failure instead of the last. That only changes which error gets lost, and it would also change the text reported today whenever the first and last failures have different texts. Stopping at the first failure would be worse, since a problem in one scope would then leave the other scope's entries in place. Running the steps and gathering their failures is the option that keeps the cleanup as thorough as it is now.

The order of the texts is a deliberate choice. Chronological order would read naturally, but today's answer is the latest failure, so I put that one first and let the earlier ones follow. As long as the latest failure has a text, the new text begins with what is returned today, and anything that looks at its beginning still finds it. The code stays that of the latest failure too, because a caller of `register_all` may use it, and a combined code would have no meaning.

Repeated texts need care. The removals often fail for one shared cause, such as missing rights for both machine-wide steps or a registry that refuses all changes. Four copies of one sentence would help nobody, so a text that is already held is dropped from its old place and stored again as the newest. If steps fail with A, then B, then A again, the report is A followed by B, which still begins with the latest failure. If all four steps fail with the same text, the result is that text once, exactly as today.

A failure can also arrive with an empty text. The elevated instance is started through PowerShell, and a script that exits with an error but prints nothing has an empty error text, which `run_elevated` may pass on. Today such a failure would overwrite a useful per-user message with nothing. In the new class it still sets the code, so the removal counts as failed, but it adds no blank line to the report. When it is the only failure, the result is an error with an empty text, as before. This is why the failed state is stored in an optional code and not derived from whether any texts exist.

Some things should stay as they are. The result of `remove_menu_packages` is explicitly ignored in `context_menu_unregister` and in `register_all`, and I keep that, because turning it into a reported failure would make removals fail that succeed today. The order of the steps stays the same, and the elevated instance is still started only when the machine-wide state reads back. In `register_all` the association notification is still sent even when a step failed. The comments that say a later failure replaces the earlier one become false, so they have to change along with the code.

Callers see no difference in types. The commands still answer JSON null or an error string, and `register_all` still returns a `ShellResult<>`, which the command-line maintenance path passes on. One visible difference is that an error text can now span several lines. PowerShell output can probably do that already, but I still have to check that the page and the command-line output show line breaks sensibly.

Tests should pin down both commands with two different failures, expecting the elevated text first and the per-user text after a line feed. They should also cover each failure alone, to show that its text is unchanged. For `register_all` I want one case where two scopes fail with different codes, checking both the joined text and the code of the later failure, and one where all steps fail alike, expecting a single copy of the text. A run without failures must still return success.

@@ -4,7 +4,8 @@
  * answers the no-registry text or, for status, a record with supported false. Per-user changes run
  * in this process. Machine-wide ones are done by an elevated second instance started with one of
  * the flags below, and run_maintenance dispatches them there. A packaged install skips classic
- * registration and reports a fixed status.
+ * registration and reports a fixed status. Unregistering for both the user and the machine runs
+ * both removals, and the error carries the failure texts of both.
  */
 #include "app/registration/registration_commands.h"
 
@@ -29,6 +30,39 @@
 }
 
 CommandOutcome no_desktop() { return std::unexpected(std::string(kNoDesktopRegistry)); }
+
+// Gathers the failures of a removal whose steps all run whatever happens. The result has the
+// latest failure's code. Its text lists the failures' texts one after another, the latest first,
+// separated by line feeds.
+class RemovalReport {
+ public:
+  void add(ShellResult<> step) {
+    if (step) return;
+    ShellError failure = std::move(step).error();
+    code_ = failure.code;
+    // A PowerShell script can fail without printing anything. That still counts as a failure, but
+    // there is no text to list.
+    if (failure.text.empty()) return;
+    // Steps often fail for one shared cause, so a repeated text is kept only at its latest place.
+    std::erase(texts_, failure.text);
+    texts_.push_back(std::move(failure.text));
+  }
+
+  // Success when no step failed.
+  ShellResult<> result() const {
+    if (!code_) return {};
+    std::string text;
+    for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
+      if (!text.empty()) text += '\n';
+      text += *it;
+    }
+    return std::unexpected(ShellError{*code_, std::move(text)});
+  }
+
+ private:
+  std::optional<uint32_t> code_;    // the latest failure's; none while no step has failed
+  std::vector<std::string> texts_;  // oldest first, without repeats or empty texts
+};
 
 std::string current_program_text(const Desktop& desktop) {
   return desktop.program ? program_text(*desktop.program) : std::string();
@@ -120,17 +154,17 @@
   auto desktop = Desktop::from_environment();
   if (!desktop) return no_desktop();
   if (is_packaged(*desktop)) return Json(nullptr);
-  // The per-user result is held. The result of removing the modern packages is ignored.
-  ShellResult<> held = remove_classic_menus(*desktop, true);
+  // A per-user failure does not stop the rest. The result of removing the modern packages is
+  // ignored.
+  RemovalReport report;
+  report.add(remove_classic_menus(*desktop, true));
   if (is_windows11(*desktop)) (void)remove_menu_packages(*desktop);
   if (classic_menu_state(*desktop).machine) {
-    // Machine-wide entries are removed only by the elevated instance. Its failure replaces the
-    // per-user result, so the later failure is the one reported.
-    if (auto elevated = run_elevated(*desktop, kUnregisterMenuMachineFlag); !elevated) {
-      held = elevated;
-    }
-  }
-  return outcome(held);
+    // Machine-wide entries are removed only by the elevated instance. Its failure is reported
+    // first, followed by the per-user one.
+    report.add(run_elevated(*desktop, kUnregisterMenuMachineFlag));
+  }
+  return outcome(report.result());
 }
 
 CommandOutcome default_app_status(CommandContext&, const CommandArgs&) {
@@ -176,15 +210,14 @@
 CommandOutcome default_app_unregister(CommandContext&, const CommandArgs&) {
   auto desktop = Desktop::from_environment();
   if (!desktop) return no_desktop();
-  ShellResult<> held = unregister_default_app(*desktop, true);
+  RemovalReport report;
+  report.add(unregister_default_app(*desktop, true));
   // Same order as the menu removal: per-user first, then the elevated instance only when a
   // machine-wide declaration reads back.
   if (default_app_state(*desktop).machine) {
-    if (auto elevated = run_elevated(*desktop, kUnregisterDefaultMachineFlag); !elevated) {
-      held = elevated;
-    }
-  }
-  return outcome(held);
+    report.add(run_elevated(*desktop, kUnregisterDefaultMachineFlag));
+  }
+  return outcome(report.result());
 }
 
 ShellResult<> register_all(const Desktop& desktop, bool register_everything) {
@@ -198,21 +231,18 @@
     if (!is_windows11(desktop) || !menu_package_file(desktop)) return {};
     return install_modern_menu(desktop);
   }
-  // Unregistering runs every step whatever happens. The last failure is kept, so if the first and
-  // third steps fail, the third one's error is returned. A default ShellResult<> is success.
-  ShellResult<> last;
-  auto keep_failure = [&last](ShellResult<> step) {
-    if (!step) last = std::move(step);
-  };
-  keep_failure(remove_classic_menus(desktop, false));
-  keep_failure(unregister_default_app(desktop, false));
-  keep_failure(remove_classic_menus(desktop, true));
-  keep_failure(unregister_default_app(desktop, true));
+  // Unregistering runs every step whatever happens. If the first and third steps fail, the error
+  // has the third one's code and text, followed by the first one's text when it differs.
+  RemovalReport report;
+  report.add(remove_classic_menus(desktop, false));
+  report.add(unregister_default_app(desktop, false));
+  report.add(remove_classic_menus(desktop, true));
+  report.add(unregister_default_app(desktop, true));
   // The modern package removal's result is ignored, and the notification is sent even when a step
   // failed.
   if (is_windows11(desktop)) (void)remove_menu_packages(desktop);
   notify_association_changed();
-  return last;
+  return report.result();
 }
 
 bool is_maintenance_verb(std::string_view argument) {
